In the sound benchmark, each of the four command benchmarks spells out its command name twice, once in the benchmark's label and once as the command to invoke, and repeats the same unit setting. A slip in one copy would time one command under another's label. State each command once, and keep the labels, arguments, units and order as they are.

In main, the greet, speak, list_voices and diagnose benchmarks are registered by four nearly identical RegisterBenchmark calls. Each one passes a label such as "command/speak", the function command, the bare name "speak" and the JSON arguments, then sets kMillisecond. Only the name and the arguments really differ. Nothing ties the label to the name that is invoked, so an entry copied for a new command and only half changed would still compile and run, but it would report the time of the wrong command.

I want a small function next to command that takes the name and the arguments, builds the label from "command/" and the name, and sets the unit. A table with a loop in main would also remove the repetition, but it needs a pair type or a container of JSON values for just four entries, and plain calls read more easily. The two play benchmarks stay out of it: they run different functions, and the first also sets manual time and an iteration count.

For speak, the present lines register the label "command/speak" with the name "speak" and the arguments {"req":{"text":"a"}}. With the new function, the call passes "speak" and the same JSON, and the label comes out as "command/speak" again. For list_voices the arguments are still an empty object. I keep the explicit nlohmann::json type at each call, so the braces are read exactly as they are now. The labels must not change, because the summary printed after the run probably looks the times up by them.

Lifetimes need a little care, since the function takes references and the benchmarks run later, in RunSpecifiedBenchmarks. RegisterBenchmark captures the extra arguments by value and stores its own copy of the label, so neither the temporary string nor the temporary JSON has to outlive the call. I pass the label through c_str(), which suits library versions that take a const char* as well as those that take a string. A useful check is that listing the benchmarks gives the same four command labels in the same order.

@@ -142,6 +142,12 @@
         if (!fixture.call(name, args)) state.SkipWithError(("rejected: " + name).c_str());
 }
 
+// Times the command `name` under the label "command/<name>".
+void register_command(const std::string& name, const nlohmann::json& args) {
+    benchmark::RegisterBenchmark(("command/" + name).c_str(), command, name, args)
+        ->Unit(benchmark::kMillisecond);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,15 +165,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30);
     benchmark::RegisterBenchmark("play/decode_whole_clip", decode_whole_clip)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("command/greet", command, "greet", nlohmann::json{{"name", "x"}})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("command/speak", command, "speak", nlohmann::json{{"req", {{"text", "a"}}}})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("command/list_voices", command, "list_voices", nlohmann::json::object())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("command/diagnose", command, "diagnose",
-                                 nlohmann::json{{"req", nlohmann::json::object()}})
-        ->Unit(benchmark::kMillisecond);
+    register_command("greet", nlohmann::json{{"name", "x"}});
+    register_command("speak", nlohmann::json{{"req", {{"text", "a"}}}});
+    register_command("list_voices", nlohmann::json::object());
+    register_command("diagnose", nlohmann::json{{"req", nlohmann::json::object()}});
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
